frame_dump exits silently when it is run without arguments, or when an output file cannot be opened or closed. It should say on standard error how it is used, or which path failed and why, so that a broken frame comparison can be diagnosed. Exit codes stay as they are.

Today `Write` returns false when `fopen` gives no file and when `fclose` does not return 0, and neither case prints anything. `main` is just as quiet with `argc < 2`, where it returns 2. Whoever runs the native comparison therefore gets a bare exit status and has to guess whether the folder is missing, the Windows path is malformed or the disk is full.

`Write` is the right place for the file messages, because the full `path` built by `snprintf` and the fresh `errno` are both at hand there. A message printed by the caller would have to build the path a second time. I use `perror(path)`, which `stdio.h` already provides, so no new include is needed. It must be the first call after the failure, so that no other library call can overwrite `errno`. Everything goes to stderr, since stdout may be read for the timing line of the bench run.

Take the folder `C:\none`, which does not exist, and the name `frame-00`. At present `Write` only returns false. With the change it still returns false, but first prints `C:\none\frame-00: ` followed by the library's text for a missing file or directory. Running with no argument returns 2 in silence now, and will return 2 after two usage lines. Running with only `--time` gives `argc` 2, so it passes the argument check and is not taken as a timing run. It is then probably treated as a folder name, and the printed path would make that mistake plain.

The return values do not change, so scripts that test the exit status are unaffected. The results of `fwrite` are not checked, and I leave that alone, because acting on them would change when the tool fails and not just what it says. A check worth making by hand is one run with no arguments and one with a missing folder, looking at both stderr and the status.

@@ -19,7 +19,10 @@
   char path[MAX_PATH];
   snprintf(path, sizeof path, "%s\\%s", folder, name);
   FILE* file = fopen(path, "wb");
-  if (!file) return false;
+  if (!file) {
+    perror(path);  // first, while errno still holds the reason
+    return false;
+  }
   fwrite(&head, 4, 1, file);
   for (int y = 0; y < CLIENT_HEIGHT; ++y) {
     for (int x = 0; x < CLIENT_WIDTH; ++x) {
@@ -28,7 +31,12 @@
       fwrite(&value, 4, 1, file);
     }
   }
-  return fclose(file) == 0;
+  // Closing flushes the last pixels, so a full disk can show only here.
+  if (fclose(file) != 0) {
+    perror(path);
+    return false;
+  }
+  return true;
 }
 
 // The line fan with the game's own pen (the network's dotted one).
@@ -61,7 +69,12 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) {
+    fprintf(stderr,
+            "usage: frame_dump FOLDER (a Windows path)\n"
+            "       frame_dump --time FRAMES\n");
+    return 2;
+  }
   CreateFontsAndBlitDC(NULL);
   CreatePenAndPictures(GetModuleHandleA(NULL));
   if (argc == 3 && strcmp(argv[1], "--time") == 0) {
